A folder of found files says nothing about how much it holds. Its size cell in the file list is blank, its report line gives a name and a type, and sorting by size treats any two folders as equal. After a scan, a user cannot tell which type folder holds most of the data without opening each one.

Please show a folder's total size in bytes in its size cell, end its report line with the number of files and their bytes, and sort folders by that total. Files in subfolders count too. A folder without files should look as it does today.

The need shows in three spots that all treat a folder as having no size. `UpdateTreeItem` writes an empty text into cells 1, 2, 3, 6 and 7. `GetReportLine` passes two empty texts between the name and the type. `SizeOf`, which supplies the sort key for column 1, asks for `AsFile()` and returns 0 when the item is not a file. A folder therefore never says how much lies below it.

The cause is only that nobody computes the number. The folder owns its child items, and each file carries its `Size`, so the sum can be taken from objects already in memory. No device access is needed, and I do not want any: a row or report line that started reading sectors would be a bad surprise. The walk goes through `ChildCount()` and `Child()`, and a folder whose children are not read simply reports a count of 0.

I considered `getitemscount`, which already counts files over all levels. It returns counts but no sizes, so I would need a second walk for the bytes, and the two walks would have to agree about depth. One small recursive helper that fills a struct with both values is simpler and keeps them consistent. `ForEachChild` fits worse still: it reads unread children, pumps the main window's messages after each callback and only descends when a global option is set. None of that belongs in a sort comparison.

Keeping a running total in the folder is the other obvious route. It would need a new member in the class, and each place that moves, adds or removes a child would have to maintain it. The scan of a CD drive, for instance, merges its finds into `OtherLostDir`, which changes what several folders hold in one go. Computing the total when it is asked for cannot go stale in that way. A row that is already filled keeps its old text until it is filled again, and I still have to check that the window refreshes its rows after a merge; it probably does, since new files have to appear as well.

The price is repeated work during a sort. Each comparison of two folders by size walks both of them. There is normally one folder per extension, so the number of folders is small, and each one takes part in few comparisons. File comparisons are unaffected in cost, because `SizeOf` returns the file's own `Size` before it looks at the folder case. I accept that trade rather than adding a cache that needs invalidation.

For the file list, cell 1 is the right place. `Compare` treats column 1 as the size, and the cells and columns use the same numbering: cell 0 takes the name and column 0 compares names, for example. I write the total as plain digits in bytes. File rows may format their size differently, with grouped digits perhaps, and that has to be checked, but the order of rows comes from `Compare` on the numbers, so the text has no influence on sorting.

The report needs more care. The two blank fields are `%10.10s` and `%15.15s`, and one of them is probably the size field. A precision of 10 cuts text after ten characters, so a total of 12345678901 bytes would print as 1234567890, which looks like a valid number and is wrong by a factor of ten. A folder total reaches eleven digits far more easily than a single file does. So I leave the fixed columns exactly as they are and put the totals after the type column, with their units spelled out. The type stays in its place and no digit is lost.

Take a folder named JPG with three files of 1000, 2500 and 3 bytes. Under the present lines its cell 1 is empty and its report line ends with the padded type name. Under the new lines cell 1 is "3503", and the report line is the same padded text followed by two blanks and "3 files, 3503 bytes". With a single file of one byte the ending reads "1 file, 1 byte", because the plural depends on the count.

Now compare that JPG folder with a PNG folder holding one file of 4000 bytes, on column 1. Today both keys are 0, so `Order(0, 0)` gives 0 and the rows may land in either order. With the totals the call becomes `Order(3503, 4000)`, which gives -1, so JPG comes first in ascending order. Two folders with the same total still compare as equal, which is the right answer for a size column.

A folder without files needs a decision. Printing "0" would be truthful, but it would change rows and lines that are fine today and would make an unread folder claim to be empty. I therefore return an empty text whenever the file count is 0, for the cell and for the report ending alike. A folder whose files all have size 0 does show "0", since the files exist. As a sort key both cases are 0 and compare as equal.

Sizes can also come from a session record, and a damaged record could hold a negative or enormous value. Adding such values blindly could make the total negative or overflow a signed 64-bit integer, which is undefined behaviour. The adding helper ignores sizes of zero or less and stops at the largest `int64_t` instead of wrapping. The affected file still counts as a file. The key for a single file stays its raw `Size`, so the order of files among themselves does not move.

Nesting is bounded by `kMaxDirDepth`, the same limit the model uses for its other walks. The folder asked about is at depth 0, and a folder at a depth greater than the limit is not entered, so a damaged, very deep tree cannot exhaust the stack. I include `engine/model/modelflags.h` directly for the constant and `<limits>` for the maximum, instead of relying on other headers to bring them in. The remark at the top of the file about keys being 0 also needs a word on folder sizes, because a folder now has a size key of its own.

Failure handling needs little. In `UpdateTreeItem` the new call sits inside the existing `try`, so an allocation failure while building the text is logged like any other there. The walk itself allocates nothing, which also keeps `Compare` as safe as it is now for column 1.

Tests should pin down the values rather than the mechanism. I would check an empty folder for a blank cell 1 and an unchanged report line, and the three-file folder for "3503" and its report ending. A nested folder should include the files of its subfolders. For sorting, the 3503 and 4000 pair should give -1 and, with the arguments swapped, 1, while a folder should still come before a file whatever their sizes. Finally, two files with the largest possible size in one folder should give that same maximum and not a negative number.

@@ -1,13 +1,17 @@
 /*
  * Shows folders of found files in reports and in the list, sorts their rows, and merges the type
- * folders of one scan into another folder. Compare takes its keys through small helpers that give
- * 0 for an item without the property, so folders and files can be sorted by the same code.
+ * folders of one scan into another folder. The list and the reports also tell how much a folder
+ * holds; that is summed from its files whenever it is asked for, so nothing has to be kept up to
+ * date when files move. Compare takes its keys through small helpers that give 0 for an item
+ * without the property, so folders and files can be sorted by the same code; the size of a folder
+ * is that of the files below it.
  * MergeFoundFiles works on two levels, first the type folders and then the files inside them, and
  * takes each item out of the source as it goes.
  */
 #include "engine/rawscan/rawdirectory.h"
 
 #include <exception>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +23,7 @@
 #include "core/treesink.h"
 #include "engine/model/customfile.h"
 #include "engine/model/itemicon.h"
+#include "engine/model/modelflags.h"
 #include "engine/rawscan/rawfile.h"
 
 namespace {
@@ -38,9 +43,62 @@
   return raw ? raw->StartSector : 0;
 }
 
+// What lies below a folder: the number of its files and their sizes together.
+struct TFolderTotals {
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+};
+
+// Sizes can come from a damaged session record: one below zero adds nothing, and the sum stops at
+// the largest value instead of overflowing.
+int64_t AddBytes(int64_t sum, int64_t size) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (size <= 0) return sum;
+  return size > kMost - sum ? kMost : sum + size;
+}
+
+// Adds the files of folder and of the folders below it. Only children in memory are counted;
+// nothing is read for it.
+void AddTotals(const TCustomDirectory& folder, int depth, TFolderTotals& totals) {
+  if (depth > kMaxDirDepth) return;
+  for (size_t i = 0; i < folder.ChildCount(); ++i) {
+    const TCustomItem* child = folder.Child(i);
+    if (const TCustomFile* file = child->AsFile()) {
+      ++totals.Files;
+      totals.Bytes = AddBytes(totals.Bytes, file->Size);
+    } else if (const TCustomDirectory* subfolder = child->AsDirectory()) {
+      AddTotals(*subfolder, depth + 1, totals);
+    }
+  }
+}
+
+TFolderTotals TotalsOf(const TCustomDirectory& folder) {
+  TFolderTotals totals;
+  AddTotals(folder, 0, totals);
+  return totals;
+}
+
+// "1 file", "3 files".
+std::string CountText(int64_t count, const char* unit) {
+  return StrFormat("%lld %s%s", static_cast<long long>(count), unit, count == 1 ? "" : "s");
+}
+
+// The end of a folder's report line; empty for a folder without files.
+std::string ReportTotals(const TFolderTotals& totals) {
+  if (totals.Files == 0) return std::string();
+  return "  " + CountText(totals.Files, "file") + ", " + CountText(totals.Bytes, "byte");
+}
+
+// The size cell of a folder's row in bytes; empty for a folder without files.
+std::u16string SizeCellText(const TFolderTotals& totals) {
+  if (totals.Files == 0) return std::u16string();
+  return Utf8ToUtf16(std::to_string(totals.Bytes));
+}
+
 int64_t SizeOf(const TCustomItem* item) {
-  const TCustomFile* file = item->AsFile();
-  return file ? file->Size : 0;
+  if (const TCustomFile* file = item->AsFile()) return file->Size;
+  const TCustomDirectory* folder = item->AsDirectory();
+  return folder ? TotalsOf(*folder).Bytes : 0;
 }
 
 std::u16string TypeNameOf(const TCustomItem* item) {
@@ -56,8 +114,11 @@
   GetFileTypeName(GetName(), kFolderAttribute, typeName);
   // The widths match those of TRawFile::GetReportLine and the drive's report header; the two empty
   // texts keep the type in its column.
-  return Utf8ToUtf16(StrFormat("%-20.20s  %10.10s     %15.15s  %-20.20s", Utf16ToUtf8(GetName()).c_str(), "", "",
-                               Utf16ToUtf8(typeName).c_str()));
+  const std::string columns = StrFormat("%-20.20s  %10.10s     %15.15s  %-20.20s", Utf16ToUtf8(GetName()).c_str(),
+                                        "", "", Utf16ToUtf8(typeName).c_str());
+  // The totals follow the columns: a field of fixed width would cut the digits of a large sum and
+  // show a wrong number.
+  return Utf8ToUtf16(columns + ReportTotals(TotalsOf(*this)));
 }
 
 void TRawDirectory::UpdateTreeItem(ITreeNode& node) {
@@ -65,7 +126,9 @@
     std::u16string typeName;
     node.SetImageIndex(GetItemIconIndex(this, typeName));
     node.SetCell(0, GetName());
-    for (int cell : {1, 2, 3, 6, 7}) node.SetCell(cell, u"");
+    // The size column, as in Compare.
+    node.SetCell(1, SizeCellText(TotalsOf(*this)));
+    for (int cell : {2, 3, 6, 7}) node.SetCell(cell, u"");
     node.SetCell(5, typeName);
     node.SetCell(8, GetLocation());
     node.SetData(this);
@@ -87,6 +150,8 @@
   if (!folder1 && folder2) return 1;
   switch (column) {
     case 0: return Order(item1->GetName(), item2->GetName());
+    // Two folders are ordered by the bytes of the files below them, the number their rows show; a
+    // folder without files counts as 0.
     case 1: return Order(SizeOf(item1), SizeOf(item2));
     case 3: return Order(StartSectorOf(item1), StartSectorOf(item2));
     case 4: return Order(static_cast<uint32_t>(item1->Condition), static_cast<uint32_t>(item2->Condition));
